The loop that reads missed views again is hard to follow. Its body mixes three kinds of work: clipping a view's surroundings to the screenshot, turning recognised observations into lines placed on the screen, and comparing rectangles to decide which earlier readings to replace. The decisions that matter, namely which lines the view accepts and which old ones give way, are buried in coordinate arithmetic. Please simplify it so that the loop reads as those decisions and the arithmetic stands apart under names that say what it means. The texts returned and their positions must stay exactly as they are.

The loop over `missed` does its geometry inline. It computes `left`, `top`, `right` and `bottom`, skips the view when less than one pixel remains in either direction, and builds an `AudRect` from the same four floats. Much further down, `left` and `top` are used again to shift each line back to screen coordinates. A reader therefore has to carry two loose floats through the set-up of the matcher and the enlargements before learning why they still matter.

The reading step has the same problem. For each value of `times`, the loop recognises the enlarged crop, turns each observation into a `FoundText`, tests it against the view's text, shifts its rectangle and collects it. One condition combines two different questions: whether the observation gives a line at all (`!line`), and whether this view wants that line, which depends on `inPart`. Only the second question belongs to the decision this loop makes.

The third case is the predicate under `std::erase_if`. It is a lambda inside a lambda that works out an intersection width and height, then compares twice that area with the area of `before.rect`. The comment above it says the earlier part lies mostly inside what is read now, but the code only says so after some working out. I want the condition itself to state that.

I give each of these a small function in the unnamed namespace. `withRoomAround` returns the clipped rectangle or nothing, `readCrop` returns the lines placed on the screen, and `liesMostlyInside` answers the overlap question. The loop keeps the choice between `shownTextMatches` and `matcher.matches`, the selection by `VisionHelper::selectFoundTexts` and the replacement of old lines. Nothing outside this source file needs to know about the helpers, so no declaration changes.

I consider moving the whole treatment of one missed view into a single function instead. That would only relocate the mixture: the new function would need the view, its text, `inPart`, the crop, the scale and the recogniser, and it would still interleave arithmetic with decisions. Local lambdas would be shorter to write, but they would stay in the body that I am trying to shorten. They could also capture everything around them, which hides what each step depends on.

The clipping can be checked with numbers. Take an image 1170 pixels wide and 2532 high, a view spanning 10 to 110 horizontally and 100 to 140 vertically, and a room of 24 pixels. The present lines give left 0, right 134, top 76 and bottom 164, and `withRoomAround` gives the same four values. A line found at (30, 28) in that crop lands at (30, 104) on the screen either way. If the view spans 1200 to 1300 horizontally, left becomes 1176 and right 1170. The difference is -6, so the present code continues with the next view, and the new code does so because the optional is empty.

The overlap test also keeps its arithmetic. Suppose the earlier rectangle spans 100 to 200 by 50 to 70, an area of 2000, and the new one spans 90 to 160 by 48 to 72. The intersection is 60 by 20, twice its area is 2400, and the earlier line is erased. If the new rectangle ends at 140 instead, twice the intersection is 1600 and the line stays. The comparison remains `>=`, so exactly half still counts as mostly inside, and rectangles that merely touch still fail the `> 0` checks.

Two details need care. `enlargedImage` has to stay inside the lambda given to `readLogged`, because a failure while enlarging should be handled the same way as a failure while recognising. Also, the offsets now come from the `AudRect` rather than from the raw floats. Its constructor replaces non-finite values and prevents negative sizes, but the clipped values are finite and at least one pixel apart by then, so it should store them as given.

The order of work within a reading shifts slightly: lines are now placed on the screen before the view's text is checked against them, whereas rejected lines are skipped first today. Both matching calls receive only text, so the shift cannot influence them, and moving a rejected rectangle costs four additions at most. Accepted lines keep the order of the observations. The filter stays a plain loop over the result of `readCrop`, which also avoids capturing the structured bindings `text` and `inPart` in a lambda, something that some compilers have been slow to accept.

The signature of `readScreen`, which the facade calls, is unaffected, so tests can go through it with a fake recogniser. They should pin down the screen position of a line read from a crop, both for a view at the image's left edge and for one away from it. They should also cover a view beyond the image, which must cause no second recognition, and an earlier partial line covered by exactly half, which must be replaced.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Whether at least half of a part's area lies inside the whole.
+bool liesMostlyInside(const AudBounds& part, const AudBounds& whole) {
+    const float width = std::min(part.right(), whole.right()) - std::max(part.left(), whole.left());
+    const float height = std::min(part.bottom(), whole.bottom()) - std::max(part.top(), whole.top());
+    return width > 0 && height > 0 && 2 * width * height >= part.width() * part.height();
+}
+
+// The bounds with this room on every side, clipped to the image; none where
+// less than a pixel is left in either direction.
+std::optional<AudRect> withRoomAround(const AudBounds& bounds, float room, const RgbaImage& image) {
+    const float left = std::max(0.0F, bounds.left() - room), top = std::max(0.0F, bounds.top() - room);
+    const float right = std::min(static_cast<float>(image.width), bounds.right() + room);
+    const float bottom = std::min(static_cast<float>(image.height), bounds.bottom() + room);
+    if (right - left < 1 || bottom - top < 1) return std::nullopt;
+    return AudRect(left, right, top, bottom);
+}
+
 // The characters of a text that recognition can read: code points other
 // than blanks and ASCII punctuation.
 std::size_t shownCharacters(std::string_view text) {
@@ -58,6 +75,23 @@
         ZKLog::always(std::string("ZUNIK ERROR: ") + error.what());
     }
     return false;
+}
+
+// The lines recognised on a crop of the screen enlarged this many times,
+// placed where they stand on the screen; `area` is the part cropped.
+std::vector<FoundText> readCrop(const RgbaImage& crop, std::uint32_t times, const AudRect& area,
+                                const TextDetectionHelper& helper, TextRecognizer& recognizer) {
+    std::vector<TextObservation> observations;
+    readLogged([&] { observations = recognizer.recognize(enlargedImage(crop, times)); });
+    std::vector<FoundText> lines;
+    for (const auto& observation : observations) {
+        auto line = helper.makeFoundText(observation);
+        if (!line) continue;
+        line->rect = AudBounds::withOrigin(line->rect.left() + area.left(), line->rect.top() + area.top(),
+                                           line->rect.width(), line->rect.height());
+        lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 // A view whose own text the reading of the whole screen did not find, or
@@ -109,11 +143,9 @@
         static_cast<std::uint32_t>(scale > 0 ? std::clamp(std::lround(readingScale / scale), 1L, mostEnlargement) : 1);
     for (const auto& [node, text, inPart] : missed) {
         const auto& bounds = node->boundsInScreen;
-        const float left = std::max(0.0F, bounds.left() - room), top = std::max(0.0F, bounds.top() - room);
-        const float right = std::min(static_cast<float>(image->width), bounds.right() + room);
-        const float bottom = std::min(static_cast<float>(image->height), bounds.bottom() + room);
-        if (right - left < 1 || bottom - top < 1) continue;
-        auto crop = std::make_shared<const RgbaImage>(cropImage(*image, AudRect(left, right, top, bottom)));
+        const auto area = withRoomAround(bounds, room, *image);
+        if (!area) continue;
+        auto crop = std::make_shared<const RgbaImage>(cropImage(*image, *area));
         if (crop->width == 0 || crop->height == 0) continue;
         // The boxes are fractions of the image: those of the enlarged crop
         // are those of the crop, whose own pixels are measured.
@@ -126,16 +158,10 @@
         std::vector<std::uint32_t> enlargements{1};
         if (factor > 1) enlargements.push_back(factor);
         for (const auto times : enlargements) {
-            std::vector<TextObservation> observations;
-            readLogged([&] { observations = recognizer.recognize(enlargedImage(*crop, times)); });
             std::vector<FoundText> lines;
-            for (const auto& observation : observations) {
-                auto line = helper.makeFoundText(observation);
-                if (!line || (inPart ? !shownTextMatches(line->text, text) : !matcher.matches(line->text))) continue;
-                line->rect = AudBounds::withOrigin(line->rect.left() + left, line->rect.top() + top, line->rect.width(),
-                                                   line->rect.height());
-                lines.push_back(std::move(*line));
-            }
+            for (auto& line : readCrop(*crop, times, *area, helper, recognizer))
+                if (inPart ? shownTextMatches(line.text, text) : matcher.matches(line.text))
+                    lines.push_back(std::move(line));
             // Kept only where the view takes it as its text.
             lines = VisionHelper::selectFoundTexts(text, bounds, lines);
             if (lines.empty()) continue;
@@ -148,13 +174,8 @@
         // nothing of the view was read, what lies there belongs to another.)
         if (inPart)
             std::erase_if(found, [&](const FoundText& before) {
-                return std::any_of(again.begin(), again.end(), [&](const FoundText& now) {
-                    const float width =
-                        std::min(before.rect.right(), now.rect.right()) - std::max(before.rect.left(), now.rect.left());
-                    const float height =
-                        std::min(before.rect.bottom(), now.rect.bottom()) - std::max(before.rect.top(), now.rect.top());
-                    return width > 0 && height > 0 && 2 * width * height >= before.rect.width() * before.rect.height();
-                });
+                return std::any_of(again.begin(), again.end(),
+                                   [&](const FoundText& now) { return liesMostlyInside(before.rect, now.rect); });
             });
         std::move(again.begin(), again.end(), std::back_inserter(found));
     }
